The map vote tests follow a vote from its opening to its result, but none checks what becomes of an unfinished vote when another map starts. An operator can change the map while ballots are being taken, or after a winner is announced and before the level changes. Please cover both moments: old ballots must not count in the next map's vote, and a level change still due must not pull players off the new map. Also check that an extension on a later map adds that map's own time limit. Existing checks stay as they are.

The vote is a small state machine that lives across many server frames, and its state sits in process-wide variables such as `mapVoteState`. A map start is the one event that can arrive in any phase and has to end whatever is in progress. That makes it the natural place for stale state to survive, and the present tests do not check it directly.

The main obstacle is in the fixture. `OpenVote` takes only the list, always starts `2fort` with a limit of 3 minutes, and always runs 61 seconds of frames. With it I can start the same map again, but I cannot say that the vote now belongs to a different map, nor give that map a different limit. Writing the whole setup by hand in each new test would repeat the arithmetic that the helper's comment already explains.

So I give `OpenVote` two more parameters, the map and the minutes, with defaults of `2fort` and 3. The running time becomes `minutes * 60.0f - 119.0f`. For the default this is 180 minus 119, which is the same 61 seconds as today, so a call that passes only a list behaves as before. For `OpenVote("extend", "well", 5)` it is 300 minus 119, or 181 seconds, again leaving 119 seconds on the clock.

I considered a separate helper for the second map, but it would be `OpenVote` again with one name changed. The comment has to change with the signature, because it describes a 3-minute map as if that were the only case. I state the rule first, which is 119 seconds left at the opening and fewer than 97 at the count, and keep 61 and 84 seconds as the example for a 3-minute map.

The first new test interrupts an open vote. Clients 1, 2 and 3 vote for the third choice, `well`, ten seconds pass without a result, and then `dustbowl` starts with the same list. Keeping the list the same is deliberate: a ballot left over from the first vote would still name a valid choice, so it could not be discarded merely because the key is out of range.

Two values show what the test separates. If client 4 alone chooses `2fort` in the second vote, the result must be "Switching to 2fort". Were the three old ballots still present, `well` would lead by three to one and the line would name `well`. If nobody votes again, the result must be "No map won", while stale ballots would again produce `well`.

A third case lets client 1 vote again. A ballot is recorded once per player in a vote, so a leftover mark that he has already voted would silently swallow his new choice. With the mark cleared, his vote for `2fort` wins. This is a different failure from counting an old ballot, and the case where only client 4 votes would not expose it.

The 61 seconds of the second map also run past the moment when the first vote would have been counted. That is why I check that the chat is empty after the second opening, before any new ballot is cast. I also check that each of the six clients has received one menu, so the second vote really opened for all of them and is not the first one carried over.

The second test concerns the extension. Each map should extend by the limit it started with, not by the limit of the map before it, nor by a limit that has already been extended. I run maps of 3, 5 and 4 minutes in a row, and expect `mp_timelimit` to become 6, 10 and 8. If the 3 minutes of the first map survived, the second would announce 3 more minutes and end at 8 instead of 10. The drop from 5 to 4 keeps a value that can only grow from passing.

The third test starts `well` after `dustbowl` has won. The simplest moment is five seconds after the frames that contain the count, when the ten-second delay is still running and no server command has been sent. The new map then runs 40 seconds, far longer than what remained of the delay. If the pending change survived, a `changelevel dustbowl` command would appear there and the map would no longer be `well`.

There is a second moment worth covering: the command has been sent, but the level did not change because the server no longer has `dustbowl`. The plugin's constants allow three attempts at least a second apart before it falls back to another map. I wait 11 seconds, by which time the first attempt is due, while the fallback needs more than 13 seconds from the count. The test first asserts that a command was sent and that `2fort` is still running, so it cannot pass by arriving too early.

In both cases the new map has a 30-minute limit, so no vote of its own can open within the 40 seconds and confuse the picture. The expectation is then plain: no server command, no plugin log line, no chat line and no intermission message. The log check matters in the second case, because falling back from a lost map is logged even where the fallback itself would be hard to notice.

The server-driven tests cannot easily stop in every phase, since counting probably lasts no longer than a frame. For that I use the in-process style that the last test already uses, where the plugin's variables are readable and writable. The test puts `mapVoteState` into each phase other than idle, starts a map and expects `MAPVOTE_IDLE`. It then sets 1500 seconds left, steps beyond the hold-off and runs one vote frame, which must leave the state idle and send no server command.

I do not pin down what happens to a ballot when its voter leaves the server, because that is a separate rule and a map start does not decide it. I also have not confirmed where the ballots are cleared. It is probably done when the vote opens, and the tests do not depend on the place, only on the next result being right. The opening comment of the tests should mention map starts too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Map vote: menus, ballots, the tally and its three outcomes, driven through
-// the server frames with the game clock running.
+// the server frames with the game clock running, and votes a map start cuts short.
 #include <unistd.h>
 
 #include <climits>
@@ -33,14 +33,14 @@
     static void TeamsAll(int team) {
         for (int i = 1; i <= 6; i++) SetTeam(i, team);
     }
-    // A 3-minute map: the vote opens at 61 s on the level's clock (119 s left)
-    // and is counted once fewer than 97 s are left, at 84 s.
-    static void OpenVote(const std::string &list) {
+    // The vote is open with 119 s left and is counted once fewer than 97 s are
+    // left: on a 3-minute map at 61 s and at 84 s on the level's clock.
+    static void OpenVote(const std::string &list, const std::string &map = "2fort", float minutes = 3.0f) {
         sim::SetCvar("corvid_mapvotelist", list.c_str());
-        StartMap("2fort", 3);
+        StartMap(map, minutes);
         TeamsAll(1);
         ClearEvents();
-        Frames(61.0f, 0.5f);
+        Frames(minutes * 60.0f - 119.0f, 0.5f);
     }
     static std::vector<const sim::Event *> Menus(int index) {
         std::vector<const sim::Event *> menus;
@@ -116,6 +116,35 @@
     EXPECT_TRUE(ChatLines().empty());
 }
 
+// Another map starts while ballots are taken: that vote is never counted, and
+// the next map's vote knows neither its ballots nor who cast them.
+TEST_F(MapVote, MapStartDropsTheOpenVoteAndItsBallots) {
+    struct Case {
+        const char *name;
+        std::vector<int> voters;  // who chooses 2fort in the second vote
+        const char *result;
+    } cases[] = {
+        {"nobody votes again", {}, "0:Corvid: No map won. Defaulting to mapcycle...\n"},
+        {"an early voter votes again", {1}, "0:Corvid: Switching to 2fort in 10 seconds...\n"},
+        {"one new ballot against three old ones", {4}, "0:Corvid: Switching to 2fort in 10 seconds...\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenVote("extend;2fort;well");
+        for (int i = 1; i <= 3; i++) sim::PlayerCommand(i, "menuselect 3");
+        Frames(10.0f, 0.5f);
+        ASSERT_TRUE(ChatLines().empty());
+
+        // The same list, so an old ballot would still name a choice.
+        OpenVote("extend;2fort;well", "dustbowl");
+        EXPECT_TRUE(ChatLines().empty());  // the first vote's count would have come by now
+        for (int i = 1; i <= 6; i++) EXPECT_EQ(Menus(i).size(), 1u);
+        for (int voter : c.voters) sim::PlayerCommand(voter, "menuselect 2");
+        Frames(23.0f, 0.5f);
+        EXPECT_EQ(ChatLines(), std::vector<std::string>{c.result});
+    }
+}
+
 TEST_F(MapVote, MenuTextAndKeys) {
     std::string eleven, elevenMenu = "Corvid Map Vote\n\n";
     for (int i = 1; i <= 11; i++) eleven += (i > 1 ? ";m" : "m") + std::to_string(i);
@@ -220,6 +249,24 @@
                                                      "0:Corvid: Extending map 30 more minutes...\n"}));
     EXPECT_EQ(sim::CvarText("mp_timelimit"), "90");
     EXPECT_TRUE(ServerCommands().empty());
+}
+
+TEST_F(MapVote, ExtensionOnALaterMapAddsThatMapsOwnLimit) {
+    struct Case {
+        const char *map;
+        int minutes;
+        const char *newLimit;
+    } cases[] = {{"2fort", 3, "6"}, {"well", 5, "10"}, {"dustbowl", 4, "8"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.map);
+        OpenVote("extend", c.map, static_cast<float>(c.minutes));
+        ASSERT_EQ(Menus(1).size(), 1u);
+        sim::PlayerCommand(1, "menuselect 1");
+        Frames(25.0f, 0.5f);
+        EXPECT_EQ(ChatLines(), std::vector<std::string>{"0:Corvid: Extending map " + std::to_string(c.minutes) +
+                                                        " more minutes...\n"});
+        EXPECT_EQ(sim::CvarText("mp_timelimit"), c.newLimit);
+    }
 }
 
 TEST_F(MapVote, WinningMapChangesTheLevelTenSecondsAfterTheCount) {
@@ -310,6 +357,42 @@
     sim::E().gameDir.clear();
 }
 
+// Another map starts after the count and before the winner's level change has
+// happened: the change is forgotten and the new map is played on.
+TEST_F(MapVote, MapStartDropsTheLevelChangeStillDue) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> mapsAfter;  // the server's maps once the vote is counted
+        float wait;                          // seconds played between the count and the map start
+        bool sent;                           // a changelevel went out in that time
+    } cases[] = {
+        {"the ten seconds still run", {"2fort", "well", "dustbowl"}, 5.0f, false},
+        {"sent, but the level did not change", {"2fort", "well"}, 11.0f, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::E().validMaps = {"2fort", "well", "dustbowl"};
+        OpenVote("extend;dustbowl");
+        sim::PlayerCommand(1, "menuselect 2");
+        Frames(23.0f, 0.5f);
+        ASSERT_EQ(ChatLines(), std::vector<std::string>{"0:Corvid: Switching to dustbowl in 10 seconds...\n"});
+        sim::E().validMaps = c.mapsAfter;
+        Frames(c.wait, 0.5f);
+        ASSERT_EQ(ServerCommands().empty(), !c.sent);
+        ASSERT_EQ(sim::SV().mapName, "2fort");
+
+        StartMap("well", 30);  // too long for a vote of its own in the next 40 s
+        TeamsAll(1);
+        ClearEvents();
+        Frames(40.0f, 0.5f);
+        EXPECT_TRUE(ServerCommands().empty());
+        EXPECT_TRUE(Texts(EventKind::MetaLog).empty());
+        EXPECT_TRUE(ChatLines().empty());
+        EXPECT_TRUE(PluginMessages("", SVC_INTERMISSION).empty());
+        EXPECT_EQ(sim::SV().mapName, "well");
+    }
+}
+
 // Checked once, when the vote starts: a choice the server has no map for, or
 // one that would not stay one word of "changelevel", is never offered, so it
 // can never win. Each is named in one log line.
@@ -456,4 +539,27 @@
     }
 }
 
+// Whatever phase a vote is in, the next map starts idle and stays so while
+// there is plenty of time left.
+TEST(MapVoteValues, EveryPhaseEndsAtAMapStart) {
+    for (int phase : {MAPVOTE_VOTING, MAPVOTE_COUNTING, MAPVOTE_DONE, MAPVOTE_CHANGE_PENDING}) {
+        SCOPED_TRACE(phase);
+        std::string error;
+        ASSERT_TRUE(corvid_test::AttachInProcess(8, &error)) << error;
+        sim::StartMap("2fort", 30);
+        sim::SetCvar("corvid_mapvote", "1");
+        mapVoteState = phase;
+        sim::StartMap("well", 30);
+        EXPECT_EQ(mapVoteState, MAPVOTE_IDLE);
+        sim::SetCvar("mp_timelimit", "30");
+        sim::SetCvar("mp_timeleft", "1500");
+        sim::E().globals.time += VOTE_HOLD_OFF_SECONDS + 1.0f;
+        corvid_test::ClearEvents();
+        RunMapVoteFrame();
+        EXPECT_EQ(mapVoteState, MAPVOTE_IDLE);
+        EXPECT_TRUE(sim::EventsOf(EventKind::ServerCommand).empty());
+        sim::UnloadPlugin();
+    }
+}
+
 }  // namespace
